The import tests leave two questions about the older preference file open. When no encryption key is configured, the plain document is opened by a writing store and its values are checked, but nothing looks at the file that remains or reopens it. Nothing covers a store that is not writable either. Please have the tests confirm that the plain document ends up in the current format with the values of both install elements intact, and that a non-writable store leaves an enciphered older file untouched, whether or not its check value matches. A mistake in either case could cost players their settings.

The header comment says that the tests open a writing store on an older file and then reopen the result to see that the converted file holds the same values. `WithoutAKeyTheFileIsTheDocument` stops short of that. It writes `kDocument`, constructs `TPrefs prefs(true)`, calls `ExpectDocumentValues(prefs)` and ends. Those values come from the open store, so they show that the document was read, but they say nothing about what is on disk once the store has closed. If the conversion lost data or never happened in this case, the test would still pass.

The enciphered test already goes further. It reopens the file, requires that nothing lies under ".bad", and then selects the second install element through `WriteInstallFile("d:/demo")`. That last step matters because a store opened for one install key has to carry the other lists into the new file as well. I want the plain document to face the same requirement, so I move the step into a fixture helper, `ExpectDemoConverted`, and call it from both tests. The expectations stay the same: one user, and the name "Demo" for player 0. Copying the lines into the second test would also work, but two copies could drift apart.

In the plain case I give the writing store its own scope, so that it is closed before the file is inspected. `~TPrefs` saves when the store is writable, so by then the file must be in the current format in any case. Whether the conversion happens during construction here too is probably true, but this test is about the lasting result, so I do not pin the moment. After the scope, the first four bytes must be "IKEY", ".bad" must not exist, and a reopened store must pass `ExpectDocumentValues`.

The other gap concerns `TPrefs(false)`. The interface says that `Save` returns false when the store is not writable, and that a damaged file is kept aside before the first save replaces it. A store that cannot save should therefore neither convert the older file nor move it. This deserves a test because importing an old format is exactly where a write could slip in outside the usual save.

I run that test over two check values, `check` and `check ^ 1`. The exclusive or flips the lowest bit, so a check value of 5 would be written as "5" in the first round and as "4" in the second. The first file is one that a writing store would convert, and the second is one that it would refuse. In both rounds an explicit `prefs.Save()` must return false. After the store closes, the file must equal the bytes written before it opened, and neither ".bad" nor ".backup" may exist. The ".backup" check belongs there because a save writes that copy before it replaces the file, so its presence would reveal an attempted save.

I leave the values seen by the non-writable store out of this test. They are probably the same as in a writing store, but the subject here is the disk, and comparing the whole file is the direct way to state it. Checking only for a missing "IKEY" would be weaker, since a file that was rewritten as altered XML would pass.

For the plain document, the difference shows if a converted file kept only the list of the first install key. Under the present lines `ExpectDocumentValues(prefs)` passes, because the open store still has its two users, and the test is green. Under the new lines `ExpectDemoConverted` opens that file for "d:/demo" and expects `GetNumUsers()` to be 1 and the name to be "Demo", so the loss of that player's data makes the test fail.

The helper leaves the install file at "d:/demo", which would redirect any store opened later in the same test. I therefore call it last in both places and say so in its comment. The header comment also needs a sentence, because its rule about keeping the original bytes under ".bad" does not hold for a store that may not write.

@@ -5,7 +5,7 @@
  * document itself. The tests build such files from one sample document, open a writing store on
  * them, and then reopen the result to see that the converted file holds the same values. When a
  * file is refused or cannot be converted in full, its original bytes must remain beside it under
- * ".bad".
+ * ".bad". A store that is not writable must leave the older file as it is, refused or not.
  */
 #include "core/settings/Prefs.h"
 
@@ -95,6 +95,16 @@
                                                                 "bing");
         EXPECT_STREQ(prefs.GetUserString("name", "", 1).CStr(), "Ren \xE6\x97\xA5");
     }
+
+    // The document's second install element must have been converted too, although the store was
+    // opened for the first one. Call this last: the install file keeps naming the second one.
+    void ExpectDemoConverted()
+    {
+        WriteInstallFile("d:/demo");
+        TPrefs demo(false);
+        EXPECT_EQ(demo.GetNumUsers(), 1);
+        EXPECT_STREQ(demo.GetUserString("name", "", 0).CStr(), "Demo");
+    }
 };
 
 TEST_F(PrefsXmlImportTest, EncipheredFormIsImportedAndConvertedAtOnce)
@@ -119,12 +129,7 @@
         ExpectDocumentValues(converted);
         EXPECT_FALSE(Exists(PrefsPath() + ".bad"));
     }
-    // The document's second install element must have been converted too, although the store was
-    // opened for the first one.
-    WriteInstallFile("d:/demo");
-    TPrefs demo(false);
-    EXPECT_EQ(demo.GetNumUsers(), 1);
-    EXPECT_STREQ(demo.GetUserString("name", "", 0).CStr(), "Demo");
+    ExpectDemoConverted();
 }
 
 TEST_F(PrefsXmlImportTest, DocumentThatDoesNotCheckOutIsIgnoredAndKept)
@@ -166,8 +171,16 @@
     // encryption key, and it selects the element to read.
     SetConfig("installkey", kInstallSetting);
     WriteBytes(PrefsPath(), kDocument);
-    TPrefs prefs(true);
-    ExpectDocumentValues(prefs);
+    {
+        TPrefs prefs(true);
+        ExpectDocumentValues(prefs);
+    }
+    // The plain document is converted as completely as the enciphered one.
+    EXPECT_EQ(FileContents(PrefsPath()).substr(0, 4), "IKEY");
+    EXPECT_FALSE(Exists(PrefsPath() + ".bad"));
+    TPrefs converted(false);
+    ExpectDocumentValues(converted);
+    ExpectDemoConverted();
 }
 
 // A player beyond the last record index cannot be converted: the rest is,
@@ -210,4 +223,24 @@
     ExpectDocumentValues(converted);
 }
 
+// Converting the file and keeping it aside both belong to a save, which this store may not make.
+TEST_F(PrefsXmlImportTest, StoreThatIsNotWritableLeavesTheFileAlone)
+{
+    const std::string data1 = Enciphered(kDocument);
+    const uint32_t check = CheckValue(kDocument, true);
+    // A writing store would convert the first file and refuse the second.
+    for (const uint32_t written : {check, check ^ 1}) {
+        SCOPED_TRACE(std::to_string(written));
+        const std::string file = OldFile(data1, std::to_string(written));
+        WriteBytes(PrefsPath(), file);
+        {
+            TPrefs prefs(false);
+            EXPECT_FALSE(prefs.Save());
+        }
+        EXPECT_EQ(FileContents(PrefsPath()), file);
+        EXPECT_FALSE(Exists(PrefsPath() + ".bad"));
+        EXPECT_FALSE(Exists(PrefsPath() + ".backup"));
+    }
+}
+
 }  // namespace
